`ScaleBarFor` promises the longest of 1, 2 or 5 times a power of ten metres that fits, and it means to tolerate rounding. However, when the longest length comes out a hair below a power of ten, the bar drops to 5 times the power below, about half the length it should have. The same tolerance can also report a length slightly over `maxPixels`. Such near-exact fits should give the full power of ten, and the bar should not exceed `maxPixels`. The scale bar and `GraticuleStep` should also share one definition of round numbers, with graticule steps and label decimals unchanged.

`ScaleBarFor` works in two stages. It multiplies `metresPerPixel` by `maxPixels` to get `longest`, and takes the power of ten at or below it with `std::floor(std::log10(longest))`. Then it tries 5, 2 and 1 times that power and keeps the first that is at most `longest * (1 + 1e-9)`. The comment beside that comparison says the slack is there so that an exact fit is not lost to rounding.

The slack arrives too late for one of the three factors. It helps 2 and 5, because those are compared against the widened limit. A fit at 1 times a power of ten depends on the floor, and the floor sees the plain `longest`. If the product lands just under a power of ten, the decade is already one too low, and the largest candidate left is 5 times the lower power. The comparison then has no way to reach the right answer.

A concrete case is a `metresPerPixel` of 1.0 / 49 with 49 for `maxPixels`. In double arithmetic the product is 0.9999999999999999, its logarithm is a tiny negative number, and the floor is -1. Today the power is 0.1 and the bar is 0.5 metres over about 24.5 pixels, although 1 metre fits exactly. With 0.99999999999 metres per pixel and 100 pixels, `longest` is 99.999999999 and today's answer is 50 metres instead of 100. The map view passes the smaller of a fixed length and half the widget's width, so a user would probably meet this only at particular sizes, but the function breaks its own stated intent there.

The fix is to apply the slack before the decade is chosen, and to use the same widened limit for the comparison. For the first example the limit becomes a little over 1, the decade is 0, and the bar is 1 metre. For the second the limit is a little over 100, so the bar is 100 metres. The ordinary case in the existing comment stays put: 2 metres per pixel over 120 pixels gives a limit just above 240, 500 is too long, and 200 is drawn over 100 pixels.

Once the limit itself carries the slack, the last comparison has no tolerance of its own. A limit that sits one representable step below 1000 can have a logarithm that rounds to exactly 3, and then none of 1000, 2000 and 5000 would pass the test. That would yield an empty bar, which is worse than the present fault. So `LargestRoundNumber` starts from the power of ten itself, which the choice of decade has already settled, and lets 2 and 5 replace it when they fit.

Accepting a length slightly over the limit has a second effect, which exists today as well. At 1.9999999999 metres per pixel and 100 pixels, 200 metres is accepted and `bar.pixels` comes out as about 100.000000005. The function's contract says the bar is at most `maxPixels` long, so I cap the pixel length with `std::min`. The metres stay at the round number, and the drawn length differs from the true one by no more than about a billionth.

`GraticuleStep` needs the same kind of numbers, but it has them as a table of twenty literals, fifteen of which are 1, 2 and 5 times the powers from 0.0001 to 1. I want both functions to use one set of factors, so `RoundFactors` and `RoundNumber` serve both. The graticule walks the decades from -4 to 0, and then the coarse steps 10, 15, 30, 45 and 90. Those last five cannot come from the series, which would offer 20 and 50, and neither of these divides the 90 degrees between the equator and a pole.

The graticule's answers must not move. The order is still ascending, the comparison is still `step * pixelsPerDegree >= minPixels`, and 90 is still the fallback. At 1000 pixels per degree and 90 for `minPixels`, 0.05 gives 50 pixels and 0.1 gives 100, so the result is 0.1 before and after. I keep 0.0001 as the finest step, because going finer would change results that nobody needs changed here. `RoundNumber` divides by a positive power of ten for fractions, since 0.01 has no exact double while 100 has, so 5 / 100 gives the same double as the literal 0.05.

`StepDecimals` subtracts its own 1e-9 for the same reason, so it takes the named `Slack` with the same value, and its results stay as they are. The guard in `ScaleBarFor` against NaN, zero and negative input also stays. An infinite `metresPerPixel` still passes that guard and gives infinite metres, as it does now; this is why I keep the decade as a double and do not convert it to an integer, which would be undefined for infinity.

Tests should pin the 1.0 / 49 case at 1 metre and close to 49 pixels, and the 0.99999999999 case at 100 metres. They should also check that `bar.pixels` never exceeds `maxPixels` for the 1.9999999999 input. For the graticule, a case for each of the twenty steps would guard the generated values against the old literals. A scale bar below one metre is worth a case too, because its metres now come from a division and could differ from the earlier product in the last bit.

@@ -1,6 +1,8 @@
 /*
  * Converts between positions and world pixels of the Web Mercator square, and picks round steps
- * for graticule lines and scale bars. Zooms are clamped to MinZoom..MaxZoom before use.
+ * for graticule lines and scale bars. Both take them from one series, 1, 2 and 5 times the powers
+ * of ten, which the graticule leaves from 10 degrees up. Zooms are clamped to MinZoom..MaxZoom
+ * before use.
  */
 #include "gui/map/mercator.h"
 
@@ -10,6 +12,35 @@
 #include <numbers>
 
 namespace Mercator {
+
+namespace {
+
+// A round number is one of these times a power of ten.
+constexpr std::array<double, 3> RoundFactors = { 1, 2, 5 };
+// Allowed for rounding, so that an exact fit is not lost to it.
+constexpr double Slack = 1e-9;
+
+double RoundNumber(double factor, double decade)
+{
+    // 0.01 is not exact in a double but 100 is, so 5 / 100 gives the double nearest to 0.05.
+    return decade < 0 ? factor / std::pow(10.0, -decade) : factor * std::pow(10.0, decade);
+}
+
+// The largest round number that is at most `limit`.
+double LargestRoundNumber(double limit)
+{
+    const double decade = std::floor(std::log10(limit));
+    // The choice of the decade has settled that the power of ten itself fits.
+    double largest = RoundNumber(RoundFactors.front(), decade);
+    for (const double factor : RoundFactors) {
+        const double number = RoundNumber(factor, decade);
+        if (number <= limit)
+            largest = number;
+    }
+    return largest;
+}
+
+} // namespace
 
 double WorldSize(int zoom)
 {
@@ -51,23 +82,31 @@
 
 double GraticuleStep(double pixelsPerDegree, double minPixels)
 {
-    static constexpr std::array<double, 20> Steps
-        = { 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 45, 90 };
-    for (const double step : Steps) {
+    // Up to 5 degrees the steps are round numbers, the finest 0.0001.
+    for (int decade = -4; decade <= 0; ++decade) {
+        for (const double factor : RoundFactors) {
+            const double step = RoundNumber(factor, decade);
+            if (step * pixelsPerDegree >= minPixels)
+                return step;
+        }
+    }
+    // Coarser steps divide the 90 degrees from the equator to a pole evenly, as 20 and 50 do not.
+    static constexpr std::array<double, 5> CoarseSteps = { 10, 15, 30, 45, 90 };
+    for (const double step : CoarseSteps) {
         // At 3 pixels per degree and minPixels 40, a step of 10 gives 30 pixels and 15 gives 45,
         // so 15 is returned.
         if (step * pixelsPerDegree >= minPixels)
             return step;
     }
-    return Steps.back();
+    return CoarseSteps.back();
 }
 
 int StepDecimals(double step)
 {
     if (step >= 1)
         return 0;
-    // The epsilon keeps a step of 0.01 at 2 decimals rather than 3.
-    return int(std::ceil(-std::log10(step) - 1e-9));
+    // The slack keeps a step of 0.01 at 2 decimals rather than 3.
+    return int(std::ceil(-std::log10(step) - Slack));
 }
 
 ScaleBar ScaleBarFor(double metresPerPixel, double maxPixels)
@@ -76,18 +115,12 @@
     // NaN, zero or negative input gives an all-zero bar.
     if (!(metresPerPixel > 0) || !(maxPixels > 0))
         return bar;
-    const double longest = metresPerPixel * maxPixels;
-    const double power = std::pow(10.0, std::floor(std::log10(longest)));
     // At 2 metres per pixel and 120 pixels the longest is 240 metres, so 500 is too long and 200
-    // fits, drawn over 100 pixels.
-    for (const double factor : { 5.0, 2.0, 1.0 }) {
-        // A little slack, so that an exact fit is not lost to rounding.
-        if (factor * power <= longest * (1 + 1e-9)) {
-            bar.metres = factor * power;
-            break;
-        }
-    }
-    bar.pixels = bar.metres / metresPerPixel;
+    // fits, drawn over 100 pixels. The slack comes before the choice of the decade, so that a
+    // longest just below 1000 gives 1000 rather than 500.
+    bar.metres = LargestRoundNumber(metresPerPixel * maxPixels * (1 + Slack));
+    // The slack must not draw the bar beyond maxPixels.
+    bar.pixels = std::min(bar.metres / metresPerPixel, maxPixels);
     return bar;
 }
 
